list_fonts returns an empty list when its query is part of a face's PostScript name rather than of a family name, although its own results carry those names. When no family name matches, return the families that have such a face, ignoring case and at most 60 of them. Agents can then trace a face to its family.

`listFonts` passes the query to `FontFamilies::pick` together with `fonts.families()`, so it is compared with family names only. Each record that `fonts.describe` returns also has a `fonts` array of PostScript names, and an agent may well hold one of those without knowing its family. The two spellings usually differ: with "Nimbus Sans" installed and a face called "NimbusSans-Bold", the query "NimbusSans-Bold" is not contained in the family name, because that has a space and no style suffix. The reply is then an empty array, which reads as if the font were not installed.

I want the search by face to be a fallback, used only when `out` is still empty after the search by family. Mixing both kinds of match would change replies that are useful today: "nimbus" would have to compete with unrelated families for the same places. `pick` itself receives only a list of names and is tested in that form, so the fallback belongs beside `listFonts`, where the `FontFamilies` value is at hand. The faces are private to that class, but `describe` already gives their names, and the record it returns is exactly what the reply needs, so a match can be appended without describing the family twice.

Three cases need care. An empty query is meant to match nothing, yet every PostScript name contains the empty text, so the fallback has to return early for it. A missing or non-string query must not reach the fallback at all, even on a machine where no family is found. A loose query such as "bold" can now match a face in very many families, so the fallback stops at 60 records, the same limit `pick` has for a query.

With the example font installed, "nimbussans-bold" gives `[]` now and will give the whole "Nimbus Sans" record, with all its faces and not just the matching one. The query "nimbus" gives the same reply before and after, because the family search already succeeds. A test should take a PostScript name from an installed family's record, choose one that no family name contains, and expect that family in the reply; it should also pin that an empty query still gives an empty array. The tool's description for agents probably speaks of family names only, which still has to be checked.

@@ -46,6 +46,26 @@
 
 // ---- fonts ----------------------------------------------------------------------------------
 
+// The records of the families with a face whose PostScript name contains the query in any case,
+// at most 60; an empty query names nothing here either.
+QJsonArray familiesWithFace(const FontFamilies &fonts, const QString &query)
+{
+    QJsonArray out;
+    if (query.isEmpty())
+        return out;
+    for (const QString &family : fonts.families()) {
+        const QJsonObject record = fonts.describe(family);
+        const QJsonArray names = record.value(QStringLiteral("fonts")).toArray();
+        if (std::any_of(names.begin(), names.end(), [&query](const QJsonValue &name) {
+                return name.toString().contains(query, Qt::CaseInsensitive);
+            }))
+            out.append(record);
+        if (out.size() == 60)
+            break;
+    }
+    return out;
+}
+
 ToolResult listFonts(const ToolCall &call)
 {
     const QJsonValue query = call.args.value(QStringLiteral("query"));
@@ -54,6 +74,9 @@
     for (const QString &family : FontFamilies::pick(
              fonts.families(), query.isString() ? std::optional<QString>(query.toString()) : std::nullopt))
         out.append(fonts.describe(family));
+    // No family is called that, but a face may be ("NimbusSans-Bold" of "Nimbus Sans").
+    if (out.isEmpty() && query.isString())
+        out = familiesWithFace(fonts, query.toString());
     return out;
 }
 
